When settings are applied as one change, only a key or scale that the range check rejects is reported. An unknown scale name, "scala" without a tuning, an unknown voice, a string count the harp cannot reach or a negative key is dropped silently, and the call still reports success. A touch value such as 2 even switches touch off. The performance then differs from what was asked for, with no explanation. Each of these should give one line on the error stream and a false result, while the remaining settings still apply. Values that mean "leave it as it is" must stay silent.

ApplySettings takes a whole PerformanceSettings and turns the instrument to it. It returns a bool and writes to `errors`, so a caller is entitled to read true as meaning that the instrument now plays what was asked. At present that holds only for two kinds of failure: SetKey returning false, and the scale or tuning being rejected by SetTuning or SetBuiltInScale. Any other value it cannot follow passes without a word.

The scale shows this best. The lambda applyScale first tries the tuning, then looks the name up with BuiltInScale, and if neither matches it ends in `return true`. That final return serves two different situations. An empty name means that the scale stays as it is, which is a success. A name that matches nothing is a request that was not carried out, yet it gets the same answer. "scala" without a tuning ends there too, because PlaysTuning needs both, and so does the name of a Scala file that has not been read.

The voice has the same flaw in another form. `if (Harp::VoiceNamed(settings.voice, voice))` is false both for an empty string and for an unknown name, and there is no else branch. The strings go wrong at the other end: StepStringsTo breaks out of its loop when a step no longer changes the count, with the comment about a limit of the harp, but it returns void, so ApplySettings cannot know that the loop ended early.

The two remaining fields are integers with a sentinel, and the tests on them are loose. The key is applied when it is `>= 0`, so -5 is treated like -1 and ignored. Touch is applied when it is `>= 0` and compared with 1, so a value of 2 calls SetTouch(false). That is worse than ignoring it, because it changes a setting to something nobody asked for. A negative number of strings is skipped by the `> 0` test.

Take a harp with ten strings and settings of scale "dorian", voice "organ" and 40 strings, with the key and touch left at -1. Under the present lines the scale falls through to `return true`, the voice test fails quietly, and the strings are stepped up until the harp stops at its limit of 30. Nothing is written to `errors`, and the result is true.

With the new lines the same settings still leave the harp at 30 strings with its old scale and voice, but the result is false and three lines explain why: "scale dorian refused: no scale has this name", "voice organ refused: a voice is classic or concert" and "strings 40 refused: the harp stops at 30". A second example is touch 2 on its own. Today it switches touch off and returns true; afterwards touch keeps its state, the line reads "touch 2 refused: touch is 0 or 1", and the result is false.

I considered checking all the fields up front and applying nothing when one is bad. That would contradict what the function does now: a refused key does not stop the touch, the voice or the strings from being applied, and the result is recorded either way. A replay with one bad value is better served by the other settings still taking effect, so I keep the behaviour of going on and collecting the refusals. For the same reason 40 strings still take the harp as far as it goes rather than leaving the count untouched.

The parser of settings lines probably rejects most of these values before they get this far. I still want the check here, because ApplySettings also receives settings that a program fills in itself: the offline renderer passes the ones it holds and tests the result. The knowledge of whether a value was followed also arises here, especially for the strings, where only the stepping loop finds out where the harp stops.

For structure I give the key, the touch, the voice and the strings one small function each in the unnamed namespace, returning whether the setting was followed. A shared Refuse writes the line and returns false, so the wording is the same everywhere. It produces exactly the "key ... refused: ..." and "scale ... refused: ..." format that exists now, including NoteName for a key that SetKey turns down. A negative key is printed as a number, since I do not want to rely on NoteName for a value that is no note.

The scale needs different treatment because it may be tried twice: once before the key, and again after it if the first attempt fails. SetScaleOf therefore only fills `error` and leaves the writing to ApplySettings, which reports after the second attempt. An unknown name simply fails both times and yields one line. I could skip the second attempt for names that can never succeed, but that would need a third outcome to save one lookup, which is not worth it.

The results have to be combined with care. Writing `applied && ApplyTouch(...)` would skip the touch as soon as the key was refused. I put the call on the left, as in `ApplyTouch(settings.touch, errors) && applied`, so that it always runs. The order of work stays the same: scale, key, touch, the scale again if needed, voice, strings, and then one Record.

StepStringsTo now returns the number of strings at the end, read from the harp after the loop. ChooseStringCount calls it as well and can go on ignoring the result, since its own contract says that a limit may stop it. For a negative count ApplyStrings refuses before it steps at all; otherwise the loop would take strings away down to the minimum, where today nothing happens.

Callers will notice that some settings which used to return true now return false. For the offline renderer this probably means that a bad held value ends the render with a message instead of producing audio with the wrong settings. How it reacts to false still has to be checked, but it already handles that result for a refused key, so no new path should be needed there.

The tests should pin the silent cases first: default settings write nothing and return true. Then each bad value alone should give exactly one line and false: an unknown scale, "scala" without a tuning, an unknown voice, 40 strings with the harp ending at 30, -3 strings with the count unchanged, key -5, and touch 2 with Touch() unchanged. One more case should combine a bad scale with a valid key and string count, and check that both of those still take effect. The existing case of a scale that fits only the new key should still pass without any output.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "app/instrument/GLStuff.h"
 #include "app/instrument/Harp.h"
@@ -68,7 +70,8 @@
             output->StringsRemain(remain);
 }
 
-void StepStringsTo(int strings)
+// Returns the number of strings there are then: `strings`, unless a limit of the harp came first.
+int StepStringsTo(int strings)
 {
     Harp* harp = Harp::GetInstance();
     for (int count = harp->GetNumStrings(); count != strings;) {
@@ -81,6 +84,88 @@
             break; // a limit of the harp
         count = now;
     }
+    return harp->GetNumStrings();
+}
+
+// One line for a setting that is not followed. Always false, for the caller to return.
+bool Refuse(std::ostream& errors, const char* setting, const std::string& value,
+            const std::string& why)
+{
+    errors << setting << " " << value << " refused: " << why << "\n";
+    return false;
+}
+
+// Sets the scale or tuning of `settings`, if they name one. False when it is refused: `error`
+// says why, and nothing is written yet, as the scale may be tried again after the key.
+bool SetScaleOf(const PerformanceSettings& settings, std::string& error)
+{
+    if (settings.PlaysTuning())
+        return SetTuning(settings.tuning, error);
+    if (settings.scale.empty())
+        return true;
+    const int* table = nullptr;
+    int count = 0;
+    if (PerformanceSettings::BuiltInScale(settings.scale, table, count))
+        return SetBuiltInScale(table, count, error);
+    if (PerformanceSettings::IsScalaFile(settings.scale))
+        error = "its Scala file has not been read";
+    else if (settings.scale == "scala")
+        error = "no tuning comes with it";
+    else
+        error = "no scale has this name";
+    return false;
+}
+
+// Each of these follows one setting of ApplySettings, or leaves things as they are when the
+// setting says so; false, with one line on `errors`, when it is refused.
+bool ApplyKey(int key, std::ostream& errors)
+{
+    if (key == -1)
+        return true;
+    if (key < 0)
+        return Refuse(errors, "key", std::to_string(key), "a key is a note from 0 to 127");
+    std::string error;
+    if (!SetKey(key, error))
+        return Refuse(errors, "key", NoteName(key), error);
+    return true;
+}
+
+bool ApplyTouch(int touch, std::ostream& errors)
+{
+    if (touch == -1)
+        return true;
+    if (touch != 0 && touch != 1)
+        return Refuse(errors, "touch", std::to_string(touch), "touch is 0 or 1");
+    SetTouch(touch == 1);
+    return true;
+}
+
+bool ApplyVoice(const std::string& name, std::ostream& errors)
+{
+    if (name.empty())
+        return true;
+    Harp::VoiceKind voice;
+    if (!Harp::VoiceNamed(name, voice)) {
+        const std::string classic = Harp::VoiceName(Harp::VoiceKind::kClassic);
+        const std::string concert = Harp::VoiceName(Harp::VoiceKind::kConcert);
+        return Refuse(errors, "voice", name, "a voice is " + classic + " or " + concert);
+    }
+    Harp::GetInstance()->SetVoice(voice);
+    return true;
+}
+
+bool ApplyStrings(int strings, std::ostream& errors)
+{
+    if (strings == 0)
+        return true;
+    if (strings < 0)
+        return Refuse(errors, "strings", std::to_string(strings), "the number is negative");
+    // Beyond a limit the harp still goes as far as it can.
+    const int reached = StepStringsTo(strings);
+    if (reached != strings)
+        return Refuse(errors, "strings", std::to_string(strings),
+                      "the harp stops at " + std::to_string(reached));
+    return true;
 }
 
 } // namespace
@@ -146,34 +231,16 @@
 
 bool ApplySettings(const PerformanceSettings& settings, std::ostream& errors)
 {
-    // The scale, then the key; a scale that only fits the new key is tried again after it.
-    auto applyScale = [&settings](std::string& error) {
-        if (settings.PlaysTuning())
-            return SetTuning(settings.tuning, error);
-        const int* table = nullptr;
-        int count = 0;
-        if (PerformanceSettings::BuiltInScale(settings.scale, table, count))
-            return SetBuiltInScale(table, count, error);
-        return true;
-    };
+    // The scale, then the key; a scale that only fits the new key is tried again after it. What
+    // is refused does not keep the rest from being applied.
     std::string error;
-    bool applied = true;
-    const bool scaleSet = applyScale(error);
-    if (settings.key >= 0 && !SetKey(settings.key, error)) {
-        errors << "key " << NoteName(settings.key) << " refused: " << error << "\n";
-        applied = false;
-    }
-    if (settings.touch >= 0)
-        SetTouch(settings.touch == 1);
-    if (!scaleSet && !applyScale(error)) {
-        errors << "scale " << settings.scale << " refused: " << error << "\n";
-        applied = false;
-    }
-    Harp::VoiceKind voice;
-    if (Harp::VoiceNamed(settings.voice, voice))
-        Harp::GetInstance()->SetVoice(voice);
-    if (settings.strings > 0)
-        StepStringsTo(settings.strings);
+    const bool scaleSet = SetScaleOf(settings, error);
+    bool applied = ApplyKey(settings.key, errors);
+    applied = ApplyTouch(settings.touch, errors) && applied;
+    if (!scaleSet && !SetScaleOf(settings, error))
+        applied = Refuse(errors, "scale", settings.scale, error);
+    applied = ApplyVoice(settings.voice, errors) && applied;
+    applied = ApplyStrings(settings.strings, errors) && applied;
     Record();
     return applied;
 }
